The copilot vertex helpers repeat themselves, and their branches are hard to compare. The component list builds its line and disc entries in two near-identical loops. The frame at a row spells out the choice between a global direction and the path's own twice, and has separate geometry for one direction and for two. The wire part function mixes reusing kept vertices with creating a new part. Please simplify these functions so that each of these rules is stated once. The package functions must keep their names, lambda lists, results and result order.

I start with what each repeated piece does now, because the results must come out the same. In `components` there are two loops, one over the second element of `data` and one over the third. Both cons a property list with `TYPE`, `DIR` and `ORIGIN` onto `out`, and the only difference between them is the keyword `LINE` or `DISC`. Anyone who adds a key to a component has to remember both loops.

`frame_at` has the same problem in a less obvious form. For the previous neighbour it looks up `FIRST-DIR` in the global copilot directions, normalizes that value if there is one, and otherwise calls `GET-PATH-DIR` with `row`. For the next neighbour it does the same with `SECOND-DIR` and `row + 1`. The two expressions are laid out differently, so a reader has to compare them carefully to see that the rule is identical.

The end of `frame_at` then branches on the number of distinct directions. With one direction it asks `VEC-ORTHO` for a perpendicular, takes the cross product and builds two lists. With two it takes the cross product of the pair and builds two lists again. In both branches the lines are the normal followed by the two vectors it was computed from, in that order. Only the discs really differ: the single-direction case also includes the perpendicular, placed before the normal.

`wire_part` has a different weakness. It returns early for `NONE`, then handles kept vertices in a nested block, and then falls through into the long sequence that creates a part and its vertices. The decision about whether to reuse the wire is therefore buried at the top of a function that is mostly about creation. Creation needs only `points`, since it never looks at `vertices`, so there is a clean boundary between the two jobs.

For the components I introduce `add_components`, which takes the type name, the directions, the origin and the list built so far. Passing the accumulated list matters because the present result comes out reversed, with discs before lines. Take an origin `o`, lines `(a b)` and discs `(c)`. The present loops answer the entry for disc `c`, then line `b`, then line `a`. With the helper, the `LINE` call yields `b`, `a`, and the `DISC` call conses `c` in front, so the answer is again `c`, `b`, `a`. Building two lists and appending them would invite a change of order for no benefit.

For the directions I introduce `dir_at`, which receives the global property list, the key, the point and the row. I pass the list in instead of reading `*KRO-GLOBAL-COPILOT-DIR*` inside the helper, so that the variable is still read once per frame and both lookups see the same value. The call to `GET-PATH-DIR` stays a `kcall`, which goes through the symbol's name so that a customization file that redefines the function is still obeyed. The incoming direction is also still computed before the outgoing one.

It is tempting to go further and drop the pass that fills `unique`, since the outgoing direction is already refused when it is parallel to the incoming one. For unit vectors that pass looks redundant. However, `GET-PATH-DIR` can be redefined, and its answer is not normalized here, so two very short vectors could be equal within tolerance without being parallel once normalized. I leave that pass alone, because removing it would be a change of rule and not a simplification.

For the geometry I reduce both cases to one pair of vectors, `a` and `b`. With a single direction, `a` is the perpendicular from `VEC-ORTHO` and `b` is the direction itself. With two directions, they are the two entries of `unique` in order. The normal `c` is then always the normalized cross product of `a` and `b`, and the lines are always `c`, `a`, `b`. The `unit_cross` lambda has only one use left, so it goes away. `dirs` receives at most two entries, so `unique.back()` is the sole direction in the first case and the second one in the other.

A worked example for a corner: let the incoming direction be (1, 0, 0) and the outgoing one (0, 1, 0). The outgoing one is inserted at the front, so `unique` holds (0, 1, 0) and then (1, 0, 0). The present code computes the normal (0, 0, -1), answers the lines (0, 0, -1), (0, 1, 0), (1, 0, 0), and answers one disc, (0, 0, -1). In the new form `a` is (0, 1, 0) and `b` is (1, 0, 0), which gives the same normal, the same three lines and the same single disc.

At an end of the path, suppose the only direction is (1, 0, 0) and `VEC-ORTHO` answers (0, 1, 0) for it. The present branch computes the cross product of the perpendicular and the direction, which is (0, 0, -1). It answers the lines as normal, perpendicular, direction, and the discs as perpendicular, normal. The new code has `a` as the perpendicular and `b` as the direction, so the cross product keeps its operand order and its sign. Swapping these operands is the easiest mistake to make here, since it would flip the first line and the second disc.

With no direction at all, neither present branch runs, and the answer is the point followed by two NILs. `unique.back()` must not be reached on an empty vector, so the new code returns that same list before it touches `unique`. This also covers a row without a point, because both conditions that fill `dirs` require `p` to be non-NIL.

In `wire_part` I keep the creation sequence where it is, under the name `new_wire_part`, and put the decision after it as a short function. The test for usable vertices becomes its negation: if `vertices` is no cons, or the wire no longer holds its first vertex, a new part is created. The cons test still comes first, so `wire_vertex_now` is still asked only about the head of a real list. Kept vertices are still moved only when the first one is not at the first point, and the same list is answered. The comment about checkpoints moves along with the decision it explains.

The two predicate registrations repeat the conversion from a C++ boolean to T or NIL. `frame::boolean` already does exactly that conversion, and its header reaches this code through the cable package header, so I use it there. The point editor only calls `register_copilot_vertex_functions`, and neither that function's signature nor any registered name or lambda list changes.

Tests should pin down the order of results above all. One case should check `GET-POLESTAR-COMPONENTS` with two lines and one disc. Others should check `DEFINE-POLESTAR-CABLE-VERTEX-DATA` at an end row, at a corner, on a straight run through a middle row, and for a row outside the table. It is also worth setting `FIRST-DIR` and `SECOND-DIR` separately, so that a mixed-up key would be caught. For the wire part, the useful cases are `NONE`, live vertices at and away from the first point, and vertices whose wire is gone.

@@ -30,19 +30,29 @@
   return false;
 }
 
+// A component of the given type for each of dirs, each put in front of out.
+LAOBJ* add_components(const char* type, LAOBJ* dirs, LAOBJ* origin, LAOBJ* out) {
+  for (const lisp::Ref& d : lisp::to_vector(dirs))
+    out = lisp::cons(lisp::list({kw("TYPE"), kw(type), kw("DIR"), d.get(), kw("ORIGIN"), origin}), out);
+  return out;
+}
+
 LAOBJ* components(LAOBJ* data) {
   LAOBJ* origin = lisp::nth(data, 0);
-  LAOBJ* out = lisp::nil();
-  for (const lisp::Ref& d : lisp::to_vector(lisp::nth(data, 1)))
-    out = lisp::cons(lisp::list({kw("TYPE"), kw("LINE"), kw("DIR"), d.get(), kw("ORIGIN"), origin}), out);
-  for (const lisp::Ref& d : lisp::to_vector(lisp::nth(data, 2)))
-    out = lisp::cons(lisp::list({kw("TYPE"), kw("DISC"), kw("DIR"), d.get(), kw("ORIGIN"), origin}), out);
-  return out;
+  LAOBJ* lines = add_components("LINE", lisp::nth(data, 1), origin, lisp::nil());
+  return add_components("DISC", lisp::nth(data, 2), origin, lines);
 }
 
 LAOBJ* coord(long long row) {
   if (row < 0 || row >= table_rows()) return lisp::nil();
   return kcall("KRO-READ-COORD-FROM-LTAB", {lisp::integer(row)});
+}
+
+// The direction global sets under key, as a unit vector; where it sets none,
+// the path's own for point and row.
+LAOBJ* dir_at(LAOBJ* global, const char* key, LAOBJ* point, long long row) {
+  LAOBJ* given = lisp::plist_get(global, kw(key));
+  return !lisp::is_nil(given) ? vec_normalize(given) : kcall("GET-PATH-DIR", {point, lisp::integer(row)});
 }
 
 // The copilot's frame at a row: along the path at the point, across it.
@@ -52,13 +62,9 @@
   LAOBJ* next = coord(row + 1);
   LAOBJ* global = kvalue("*KRO-GLOBAL-COPILOT-DIR*");
   std::vector<lisp::Ref> dirs;
-  if (!lisp::is_nil(p) && !lisp::is_nil(prev)) {
-    LAOBJ* g = lisp::plist_get(global, kw("FIRST-DIR"));
-    dirs.emplace_back(!lisp::is_nil(g) ? vec_normalize(g) : kcall("GET-PATH-DIR", {p, lisp::integer(row)}));
-  }
+  if (!lisp::is_nil(p) && !lisp::is_nil(prev)) dirs.emplace_back(dir_at(global, "FIRST-DIR", p, row));
   if (!lisp::is_nil(p) && !lisp::is_nil(next)) {
-    LAOBJ* g = lisp::plist_get(global, kw("SECOND-DIR"));
-    LAOBJ* d2 = !lisp::is_nil(g) ? vec_normalize(g) : kcall("GET-PATH-DIR", {p, lisp::integer(row + 1)});
+    LAOBJ* d2 = dir_at(global, "SECOND-DIR", p, row + 1);
     if (!parallel_to_any(d2, lisp::list(dirs))) dirs.insert(dirs.begin(), lisp::Ref(d2));
   }
   std::vector<lisp::Ref> unique;
@@ -68,21 +74,14 @@
     for (const lisp::Ref& u : unique) seen = seen || vec_equal(u, d);
     if (!seen) unique.push_back(d);
   }
-  auto unit_cross = [](LAOBJ* a, LAOBJ* b) { return vec_normalize(host_call("HOST-VEC-CROSS-PRODUCT", {a, b})); };
-  LAOBJ* lines = lisp::nil();
-  LAOBJ* discs = lisp::nil();
-  if (unique.size() == 1) {
-    LAOBJ* d = unique[0];
-    LAOBJ* o = frame::call(frame::sym("FRAME2", "VEC-ORTHO"), {d});
-    LAOBJ* c = unit_cross(o, d);
-    lines = lisp::list({c, o, d});
-    discs = lisp::list({o, c});
-  } else if (unique.size() >= 2) {
-    LAOBJ* c = unit_cross(unique[0], unique[1]);
-    lines = lisp::list({c, unique[0].get(), unique[1].get()});
-    discs = lisp::list({c});
-  }
-  return lisp::list({p, lines, discs});
+  if (unique.empty()) return lisp::list({p, lisp::nil(), lisp::nil()});
+  // A lone direction is paired with one across it, which has a disc too.
+  const bool lone = unique.size() == 1;
+  LAOBJ* a = lone ? frame::call(frame::sym("FRAME2", "VEC-ORTHO"), {unique[0]}) : unique[0].get();
+  LAOBJ* b = unique.back();
+  LAOBJ* c = vec_normalize(host_call("HOST-VEC-CROSS-PRODUCT", {a, b}));
+  LAOBJ* discs = lone ? lisp::list({a, c}) : lisp::list({c});
+  return lisp::list({p, lisp::list({c, a, b}), discs});
 }
 
 // Each vertex is found again in its wire by its identity before it moves: a
@@ -111,16 +110,9 @@
   return lisp::nil();
 }
 
-LAOBJ* wire_part(LAOBJ* points, LAOBJ* vertices) {
-  if (lisp::is_keyword(vertices) && lisp::symbol_name(vertices) == "NONE") return vertices;
-  // Kept vertices whose wire the model no longer holds (it went with a
-  // return to a checkpoint taken before it was made) are dropped, and a new
-  // wire is made for the points.
-  if (lisp::is_cons(vertices) && !lisp::is_nil(host::wire::wire_vertex_now(lisp::car(vertices)))) {
-    LAOBJ* first = host_call("HOST-INQ-VERTEX-GEO", {lisp::car(vertices), kw("DEST-SPACE"), kw("GLOBAL")});
-    if (!vec_equal(first, lisp::car(points))) modify_vertices(vertices, points);
-    return vertices;
-  }
+// Makes a wire part with a free vertex at each of points; answers the
+// vertices, NIL when the part could not be made.
+LAOBJ* new_wire_part(LAOBJ* points) {
   LAOBJ* root = host_call("HOST-PATHNAME-TO-OBJ", {lisp::string("/")});
   lisp::Ref name = host_call("HOST-GEN-OBJ-BASENAME",
                              {kw("PART"), kw("PREFIX"), lisp::string("cable-3d-copilot-fdbk"), kw("PARENT"), root});
@@ -145,13 +137,25 @@
   return result;
 }
 
+LAOBJ* wire_part(LAOBJ* points, LAOBJ* vertices) {
+  if (lisp::is_keyword(vertices) && lisp::symbol_name(vertices) == "NONE") return vertices;
+  // Kept vertices whose wire the model no longer holds (it went with a
+  // return to a checkpoint taken before it was made) are dropped, and a new
+  // wire is made for the points.
+  if (!lisp::is_cons(vertices) || lisp::is_nil(host::wire::wire_vertex_now(lisp::car(vertices))))
+    return new_wire_part(points);
+  LAOBJ* first = host_call("HOST-INQ-VERTEX-GEO", {lisp::car(vertices), kw("DEST-SPACE"), kw("GLOBAL")});
+  if (!vec_equal(first, lisp::car(points))) modify_vertices(vertices, points);
+  return vertices;
+}
+
 }  // namespace
 
 void register_copilot_vertex_functions() {
   def("VEC-PARALLEL", "(vec1 vec2)",
-      [](const Args& a) -> Values { return vec_parallel(a["vec1"], a["vec2"]) ? lisp::t() : lisp::nil(); });
+      [](const Args& a) -> Values { return frame::boolean(vec_parallel(a["vec1"], a["vec2"])); });
   def("VEC-PARALLEL-TO-ANY", "(vec vec-list)",
-      [](const Args& a) -> Values { return parallel_to_any(a["vec"], a["vec-list"]) ? lisp::t() : lisp::nil(); });
+      [](const Args& a) -> Values { return frame::boolean(parallel_to_any(a["vec"], a["vec-list"])); });
   def("GET-POLESTAR-COMPONENTS", "(data)", [](const Args& a) -> Values { return components(a["data"]); });
   def("DEFINE-POLESTAR-CABLE-VERTEX-DATA", "(row)",
       [](const Args& a) -> Values { return frame_at(lisp::to_integer(a["row"])); });
